The Shapiro-Wilk W loses accuracy when the values lie far from zero compared with their spread. Adding the same large constant to every value of a sample should leave W and its probability alone, but today it can change both noticeably. We want W to depend on how the values differ, as far as their stored digits allow. Ordinary samples may change in the last digits.

W is the squared correlation of the window's values with their coefficients, so a common offset must cancel out. The present loops divide first and subtract later: `sumX` accumulates `x[i] / range`, and `xsx` is `x[i] / range - sx`. When the values are large compared with `range`, each quotient is a large number whose rounding step can be a visible fraction of the spread, which is 1 on this scale. The mean `sx` carries the same kind of error. Subtracting it afterwards cannot restore digits that the division has already rounded away.

Take four values, 1e15, 1e15+1, 1e15+2 and 1e15+3, all of which a double holds exactly. Here `range` is 3, and the quotients are near 3.3e14, where adjacent doubles are 0.0625 apart. Measured from the first quotient, the others therefore come out at 0.375, 0.6875 and 1 instead of 1/3, 2/3 and 1. The sum is rounded as well, and the four `xsx` values become -0.5, -0.125, 0.1875 and 0.5. An evenly spaced sample has lost its symmetry, so its W is not the W of 0, 1, 2, 3. If the distance from `x[first]` is taken before the division, the scaled values are 0, 1/3, 2/3 and 1 to double precision. The mean is 0.5 and the deviations are symmetric again, exactly as for 0, 1, 2, 3.

I take `x[first]` as the origin because it is already at hand and puts the scaled values of an ascending window between 0 and 1. Subtracting the mean of the raw values would also remove the offset, but that mean is itself rounded at the size of the offset, and it needs another pass. Summing in `long double` only moves the threshold, and on some platforms that type is no wider than `double`. A small helper beside `signedCoefficient` keeps the two loops on the same definition of a scaled value, which matters because `sx` is only the right mean if both use it.

The coefficient side of the loops, including the 1e-13 cut on `sumA`, needs no change. A NaN inside the window still reaches `ssx` and `sax` through the subtraction, so whatever check follows the sums should still catch it. Digits that were lost before the values arrived here stay lost. For ordinary samples the order of rounding changes, so W and the probability can move in their last digits. Any test that compares with reference figures probably uses a tolerance, but that should be checked.

A test should compute W for a small sample of integers and again with 1e15 added to each value, and require both W and `pw` to agree closely. The four values above suit this, since their shifted forms are exact. A censored window of a larger sample deserves the same check, because there the origin is the value at `first` and not the lowest rank of the sample.

@@ -83,6 +83,14 @@
   return a[n + 1 - i];
 }
 
+// Value of rank i on the scale of the window: its distance from x[first] in units of
+// the range, so 0 at `first` and 1 at the last rank. The distance is taken before the
+// division: x[i] / range would round away the digits in which the values differ when
+// they lie far from 0 compared with their range. W does not depend on the origin.
+double scaledValue(const std::vector<double>& x, int first, double range, int i) {
+  return (x[i] - x[first]) / range;
+}
+
 }  // namespace
 
 double PolyValue(double x, int k, int column) {
@@ -123,18 +131,20 @@
     return r;
   }
 
-  // W as the squared correlation of the window's values with their coefficients.
+  // W as the squared correlation of the window's values with their coefficients. Both
+  // passes use the scaled values, so that an offset common to all of them cancels
+  // before anything is rounded at its size.
   double sumA = 0, sumX = 0;
   for (int i = first; i <= last; ++i) {
     sumA += signedCoefficient(a, n, i);
-    sumX += x[i] / range;
+    sumX += scaledValue(x, first, range, i);
   }
   if (std::fabs(sumA) < 1e-13) sumA = 0;
   const double sa = sumA / count, sx = sumX / count;
   double ssa = 0, ssx = 0, sax = 0;
   for (int i = first; i <= last; ++i) {
     const double asa = signedCoefficient(a, n, i) - sa;
-    const double xsx = x[i] / range - sx;
+    const double xsx = scaledValue(x, first, range, i) - sx;
     ssa += asa * asa;
     ssx += xsx * xsx;
     sax += asa * xsx;
